The lock order tests of the node object leave parts of the rule unpinned. The allowed and forbidden pairs should also cover two locks of the same rank, one lock taken twice by the same thread, a lock obtained through try_lock that later locks are checked against, and an outer lock that stays counted after an inner one is released. The try_lock test should also show that a free lock is granted out of order and that finished tries leave nothing behind. A slip in this bookkeeping could otherwise hide a deadlock. Existing checks stay as they are.

The order check rests on two parts: a comparison of ranks, and a per-thread record of the locks that are held. Forbidden cases such as "relay then chain" and "announce_times then relay" exercise the comparison with two clearly different ranks. They say little about the record, and nothing about what happens when the two ranks are equal.

The rule in the program is that a ranked lock may be taken only while its rank is above every ranked lock the thread holds. The check therefore refuses when the held rank is greater than or equal to the new one. Equality is the interesting edge, because two threads taking two leaf locks in opposite orders can deadlock just as they can with any other pair.

The ranks make this concrete. With chain as 5, relay as 7 and leaf as 9, "relay then chain" compares 7 with 5 and "announce_times then relay" compares 9 with 7. Both abort whether the comparison is "greater or equal" or just "greater". If someone weakened it to "greater", these two cases would still pass. Taking held_warning_at while holding announce_times compares 9 with 9, so it aborts only under the correct comparison. Under the weaker one the child survives and EXPECT_DEATH fails.

I want the leaf pair in both directions. A single direction could still abort if someone gave the two leaves different ranks, which would quietly turn a forbidden pair into an allowed one. With both directions, a change that separates the ranks makes one of the two children survive. The messages name both locks, so each case also shows which lock was held and which one was requested.

Taking relay twice is the same-rank rule applied to a single lock, and it deserves its own case because the failure looks different. The order check runs before the wait for the mutex, so the child aborts with a readable message. If the check moved behind the wait, the child would typically block on itself. That would show up as a hanging test, which is unpleasant but still noticed.

The next gap is try_lock. It is not checked against the order itself, but what it holds counts for the locks taken after it. The new case takes relay through try_lock and then peers through lock(), and expects the message that names relay as held. It also covers a subtle point: the guard is moved into the returned optional, so the emptied temporary guard must not take the record with it when it is destroyed.

The record must also survive a partial release. In the case with a released leaf, the thread holds relay and announce_times, lets announce_times go, and then asks for peers. The correct record after the release holds relay alone, so the message names relay. If the release dropped the wrong entry, the message would name announce_times and the expected text would not match. If it dropped both entries, the child would not abort at all.

The allowed side needs the counterpart, otherwise a check that refuses too much could pass. Under a held relay lock I take announce_times, release it, and then take held_warning_at. The two leaves never overlap, so this is legal, and it aborts in a test build if a released leaf stays in the record. It fits before SUCCEED(), in the same braced style as the peer sync block.

The try_lock test already tries the chain while holding relay, but there the chain belongs to another thread, so the result is empty in any case. That shows that an out-of-order try does not abort, but not that it can succeed. Trying peers in the same scope closes this, since the peer table is free at that point. I expect no other thread of the fixture to be using it, because the node has no connected peers in this test.

After the holder thread has joined, the existing final try succeeds and its temporary guard is released at once. I keep that line and add two blocks after it. The first holds the chain through try_lock and takes relay inside it, which is the allowed order reached through a try. The second takes the chain with lock_chain and is the real test of cleanup. In a test build, an entry left by the refused chain try, the peers try or any released guard would make that call abort, since all of those ranks are at or above the chain's.

I considered inspecting the held-lock record directly and comparing its contents. That would be shorter, but it would tie the tests to a container that may change, and it would say nothing in builds without VORLEN_TEST_HOOKS, where the record stays empty. Driving the locks and reading the abort message tests what a developer actually meets. The existing case table already supports that, because every new case needs only a Node&. The struct and the loop can stay as they are.

The death cases sit in the existing list, so each costs one more child process and nothing else. I leave out an inverted pair with a single peer's own lock, because its name in the message still has to be checked and a guess would make the test brittle. The opening comment describes the test as plain pairs of locks, so it should also mention that the tests settle which locks count as held. The comment about latches remains true, since the new checks run on the test's own thread and need no further synchronisation.

@@ -2,8 +2,9 @@
  * Exercises the node object without real network traffic: the order in which its locks may nest,
  * the wake signal that senders sleep on, and the state a fresh node starts with. Lock order is
  * checked from both sides, with allowed pairs taken in one process and forbidden pairs taken in
- * child processes that must abort. Tests that need two threads use latches to fix the order of
- * events instead of sleeping.
+ * child processes that must abort. The same tests settle which locks count as held: one that
+ * try_lock gave does, a released one does not, and its release leaves the others counted. Tests
+ * that need two threads use latches to fix the order of events instead of sleeping.
  */
 #include "node/node.hpp"
 
@@ -49,6 +50,17 @@
         // This lock belongs to a single peer and is reached through the table, so the table lock
         // stays held while it is taken.
         auto sync = peers->at(inserted.peer->id)->sync.lock();
+    }
+    {
+        // Two leaf locks never nest, but once the first is released the second may follow while
+        // the outer lock stays held.
+        auto relay = node.relay.lock();
+        {
+            auto times = node.announce_times.lock();
+        }
+        {
+            auto warning = node.held_warning_at.lock();
+        }
     }
     SUCCEED();
 }
@@ -78,12 +90,50 @@
              auto chain = lock_chain(node);
          },
          "taking chain \\(chain\\) while holding relay \\(relay\\)"},
+        {"relay then relay again",
+         [](Node& node) {
+             // The order is checked before the wait for the mutex, so the child aborts instead of
+             // waiting for itself.
+             auto relay = node.relay.lock();
+             auto again = node.relay.lock();
+         },
+         "taking relay \\(relay\\) while holding relay \\(relay\\)"},
+        {"relay through try_lock then peers",
+         [](Node& node) {
+             // try_lock is not checked itself, but what it holds counts for the next lock.
+             auto relay = node.relay.try_lock();
+             auto peers = node.peers.lock();
+         },
+         "taking peers \\(peer_table\\) while holding relay \\(relay\\)"},
+        {"relay then a released leaf then peers",
+         [](Node& node) {
+             auto relay = node.relay.lock();
+             {
+                 // Its release must drop its own entry only and leave the relay lock counted.
+                 auto times = node.announce_times.lock();
+             }
+             auto peers = node.peers.lock();
+         },
+         "taking peers \\(peer_table\\) while holding relay \\(relay\\)"},
         {"announce_times then relay",
          [](Node& node) {
              auto times = node.announce_times.lock();
              auto relay = node.relay.lock();
          },
          "taking relay \\(relay\\) while holding announce_times \\(leaf\\)"},
+        // Two locks of one rank may not nest in either direction.
+        {"announce_times then held_warning_at",
+         [](Node& node) {
+             auto times = node.announce_times.lock();
+             auto warning = node.held_warning_at.lock();
+         },
+         "taking held_warning_at \\(leaf\\) while holding announce_times \\(leaf\\)"},
+        {"held_warning_at then announce_times",
+         [](Node& node) {
+             auto warning = node.held_warning_at.lock();
+             auto times = node.announce_times.lock();
+         },
+         "taking announce_times \\(leaf\\) while holding held_warning_at \\(leaf\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +166,24 @@
         // Held by a relay lock here: try_lock is not checked against the order.
         auto relay = node.relay.lock();
         EXPECT_FALSE(node.chain.try_lock().has_value());
+        // The peer table is free, so the try gets it although its rank is below the relay lock's.
+        auto peers = node.peers.try_lock();
+        EXPECT_TRUE(peers.has_value());
     }
     release.count_down();
     holder.join();
     EXPECT_TRUE(node.chain.try_lock().has_value());
+    {
+        // A lock that a try gave nests like any other when the order is right.
+        auto chain = node.chain.try_lock();
+        ASSERT_TRUE(chain.has_value());
+        auto relay = node.relay.lock();
+    }
+    {
+        // Neither the refused try nor the released guards may still count as held: with the test
+        // hooks on, a leftover entry would abort this checked lock.
+        auto chain = lock_chain(node);
+    }
 }
 
 TEST(NodeObject, SenderWakeKeepsAnEarlyNotifyAndEndsOnStop) {
